The tests for the About box, the disclaimer and the file viewer repeat themselves. The checks of which picture is chosen are written out twice, as are the steps that write `calcul.err` and show it in the viewer. The check of closing by button has drifted: the About box must be hidden afterwards, while the disclaimer is only asked for its result. The missing-key test also works out its expected lines away from the table that produces them. State each of these once, keep every present check, and hold the disclaimer to the same closing check as the About box.

The About box test and the disclaimer test each spell out the same three expectations: `ImageA` would be visible, `ImageIcone` and `ImageE` would not. Only the About box copy explains why `isVisibleTo` is used before `show()`, so a reader of the disclaimer test has to find that reason elsewhere. If the rule for choosing the picture changes, both copies have to be found and kept in step.

The closing checks show what such copies lead to. The About box test clicks `ButtonOK`, then checks that the window is hidden and that `result()` is `mrOk`. The disclaimer test clicks `ButtonFermer` and checks the result alone. Nothing in the test explains the difference, and both windows are expected to end with `mrOk`, so it looks like an oversight rather than a choice.

I put the picture checks in `VerifierImageChoisie`. `TAPropos` and `TAvertissement` each declare their own `ImageA`, `ImageIcone` and `ImageE`, and their common base `TFormHalvane` has none of them. A function template is therefore the smallest way to accept both windows. Passing three labels would also work, but three arguments of the same type are easy to swap, and a swap here would turn the meaning of the check around. `isVisibleTo` is a const member, so the helper can take the window by const reference.

The closing goes into `VerifierFermeture`, which needs no template: `result()` and `isVisible()` come with `TFormHalvane`, and both buttons are `QPushButton`. The disclaimer gains one expectation, that it is hidden after the click. I expect it to hold with the program as it stands, because `TFormHalvane` closes a window with the button's result once the handler has left that result set. A result of `mrOk` right after the click already suggests that this closing took place. The comment about `click()` running its handler before it returns moves with the code that it explains.

The missing-key test has a different weakness. It builds the table in one loop that skips number 7, then judges the memo in a second loop that treats number 7 specially again. The second loop indexes `lignes[i - 1]`, so it needs an `ASSERT_EQ` on the size first to stay within bounds. The exception for 7 and the text "Ligne " plus the number are therefore written twice, on either side of the window's construction.

I build the expected list in the same loop as the table and compare whole lists. For `i` equal to 6, today's first loop adds `LIB_MemoA_6="Ligne 6"` to the table and the second loop expects "Ligne 6" at index 5. The new loop pushes "Ligne 6" and writes the same table line from `attendu.back()`. For `i` equal to 7, no table line is written in either form, and the expected text is "?LIB_MemoA_7?" at index 6. I keep that text as a literal, so that the test states the exact wording instead of assembling it from the key.

The single comparison is as strict as the two steps it replaces. Suppose the memo had only 14 lines: today the assertion stops the test and reports 14 against 15, without saying which line is gone. Comparing the lists fails as well, but the failure prints both of them, so the absent line can be found. A sixteenth line fails in both forms. I keep the number 15 as a literal rather than reading `TAvertissement::kNombreLignes`, because a test that takes its count from the class under test would follow a wrong change of that constant without complaint.

Two of the three viewer tests build the path of `calcul.err` under the harness's root, write a content there, assign `Fichier` and call `show()`. I move these steps into the fixture as `MontrerFichier`. It takes the window by reference rather than returning one, since a `QDialog` cannot be copied or moved and a pointer would only complicate the tests. It answers false when the file cannot be written, and the caller asserts on that answer. A fatal assertion inside the helper would return only from the helper and let the test go on with a window that was never shown.

The path becomes the fixture member `m_CheminFichier`, initialised from `m_Harnais.Racine()`. Members are initialised in declaration order, so it has to come after `m_Harnais`, and its comment says so. The title check compares with this member and not with `f.Fichier`. Otherwise a viewer that altered its own `Fichier` and used the altered value as its title would still pass.

One order changes: the viewer is constructed before its file is written, where today the file is written first. This should make no difference, because the constructor receives no path, and `Fichier` is still assigned before `show()`. For the case whose content is "\nfin\n", the same bytes reach `calcul.err` before the window is shown, and the expected lines remain an empty one followed by "fin". Each case still gets a new window, and `processEvents()` still runs before the checks, so a close queued during the showing is still noticed.

The sample of the last viewer test, with its accent and its tabs, stays as it is, and so does the order of showing the window before `VerifierPresentation`. That helper already serves the three windows, so I leave it alone. I also don't fold the whole life of a window into one large helper: titles, memos and logos differ, and a test should still read as the story of its own window.

There is a small cost: when a shared check fails, the reported line is inside the helper and no longer in the test body. Each of the two window helpers is called once per test, and GoogleTest names the running test, so the window at fault remains clear. In the viewer's loop, `SCOPED_TRACE(c.nom)` still names the case. No further test is needed, since these are the tests themselves. What matters when running them is that every present expectation still has its counterpart and that the disclaimer passes its added one.

@@ -45,31 +45,52 @@
     EXPECT_FALSE(CHarnaisFenetre::Capturer(fenetre, capture).empty());
 }
 
+// Of the three pictures that the About box and the disclaimer both hold, only ImageA is chosen.
+// isVisibleTo tells whether a picture would appear if the window were shown, so the choice can be
+// checked before show().
+template <typename TFenetre>
+void VerifierImageChoisie(const TFenetre& fenetre) {
+    EXPECT_TRUE(fenetre.ImageA->isVisibleTo(&fenetre));
+    EXPECT_FALSE(fenetre.ImageIcone->isVisibleTo(&fenetre));
+    EXPECT_FALSE(fenetre.ImageE->isVisibleTo(&fenetre));
+}
+
+// The button closes the window with mrOk. click() runs the button's handler before it returns, so
+// the closing and the result can be checked at once.
+void VerifierFermeture(TFormHalvane& fenetre, QPushButton& bouton) {
+    bouton.click();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(fenetre.result(), mrOk);
+}
+
 // Each test gets a new harness, built before the windows its body creates and destroyed after
 // them.
 class PetitesFenetres : public ::testing::Test {
 protected:
+    // Writes the bytes to m_CheminFichier, then shows the viewer on that file; false, the window
+    // left unshown, when the file cannot be written.
+    bool MontrerFichier(TVisualisationFichier& f, const std::string& contenu) {
+        if (!EcrireFichierTest(m_CheminFichier, contenu)) return false;
+        f.Fichier = m_CheminFichier;
+        f.show();
+        return true;
+    }
+
     CHarnaisFenetre m_Harnais;
+    // Declared after the harness, whose root it lies in.
+    const std::string m_CheminFichier = m_Harnais.Racine() + "/calcul.err";
 };
 
 TEST_F(PetitesFenetres, AProposNommeLApplicationEtSaVersion_Lisible) {
     TAPropos f;
-    // isVisibleTo tells whether the image would appear if the window were shown, so the choice of
-    // picture can be checked before show().
-    EXPECT_TRUE(f.ImageA->isVisibleTo(&f));
-    EXPECT_FALSE(f.ImageIcone->isVisibleTo(&f));
-    EXPECT_FALSE(f.ImageE->isVisibleTo(&f));
+    VerifierImageChoisie(f);
     f.show();
     EXPECT_EQ(DepuisQ(f.windowTitle()), "A propos de HalvaneA");
     EXPECT_EQ(DepuisQ(f.Version->text()), "Version 8.1.1");
     EXPECT_FALSE(f.ImageTorvik->pixmap().isNull()) << "the installation's logo is not shown";
     VerifierPresentation(f, "a-propos");
 
-    // click() runs the button's handler before it returns, so the closing and the result can be
-    // checked at once.
-    f.ButtonOK->click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), mrOk);
+    VerifierFermeture(f, *f.ButtonOK);
 }
 
 TEST_F(PetitesFenetres, AvertissementMontreSesQuinzeLignesDansLOrdre_Lisible) {
@@ -80,29 +101,25 @@
     // blank one, would fail.
     EXPECT_EQ(LignesDuMemo(*f.MemoInfos), attendu);
     EXPECT_EQ(DepuisQ(f.windowTitle()), "Avertissement");
-    EXPECT_TRUE(f.ImageA->isVisibleTo(&f));
-    EXPECT_FALSE(f.ImageIcone->isVisibleTo(&f));
-    EXPECT_FALSE(f.ImageE->isVisibleTo(&f));
+    VerifierImageChoisie(f);
     f.show();
     VerifierPresentation(f, "avertissement");
 
-    f.ButtonFermer->click();
-    EXPECT_EQ(f.result(), mrOk);
+    VerifierFermeture(f, *f.ButtonFermer);
 }
 
 TEST_F(PetitesFenetres, AvertissementMontreUneCleAbsenteEntrePointsDInterrogation) {
     std::string table;
-    for (int i = 1; i <= 15; ++i)
-        if (i != 7) table += "LIB_MemoA_" + std::to_string(i) + "=\"Ligne " + std::to_string(i) + "\"\n";
+    std::vector<std::string> attendu;
+    for (int i = 1; i <= 15; ++i) {
+        attendu.push_back(i == 7 ? "?LIB_MemoA_7?" : "Ligne " + std::to_string(i));
+        if (i != 7) table += "LIB_MemoA_" + std::to_string(i) + "=\"" + attendu.back() + "\"\n";
+    }
     // The table goes in before the window is built, because the memo is read below without the
     // window ever being shown.
     ASSERT_TRUE(m_Harnais.Etat().TextesDeTest(table));
     TAvertissement f;
-    const std::vector<std::string> lignes = LignesDuMemo(*f.MemoInfos);
-    // Stops here on a wrong count, since the loop indexes the lines up to 14.
-    ASSERT_EQ(lignes.size(), 15u);
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(lignes[i - 1], i == 7 ? "?LIB_MemoA_7?" : "Ligne " + std::to_string(i));
+    EXPECT_EQ(LignesDuMemo(*f.MemoInfos), attendu);
 }
 
 TEST_F(PetitesFenetres, VisualisationMontreChaqueLigneSansSaFin) {
@@ -122,19 +139,16 @@
         {"accents et tabulation", Utf8VersCp1252("été\tbis\n"), {Utf8VersCp1252("été\tbis")}},
         {"ligne de 1000 caracteres", std::string(1000, 'x') + "\n", {std::string(511, 'x'), std::string(489, 'x')}},
     };
-    const std::string chemin = m_Harnais.Racine() + "/calcul.err";
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ASSERT_TRUE(EcrireFichierTest(chemin, c.contenu));
-        // A new window for each case, given its path before it is shown. Events are then run, so
-        // that a close queued during the showing would be seen by the checks.
+        // A new window for each case. Events are run once it is shown, so that a close queued
+        // during the showing would be seen by the checks.
         TVisualisationFichier f;
-        f.Fichier = chemin;
-        f.show();
+        ASSERT_TRUE(MontrerFichier(f, c.contenu));
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.ModalResult(), mrNone);
-        EXPECT_EQ(DepuisQ(f.windowTitle()), chemin);
+        EXPECT_EQ(DepuisQ(f.windowTitle()), m_CheminFichier);
         EXPECT_EQ(LignesDuMemo(*f.Memo), c.lignes);
     }
 }
@@ -156,13 +170,10 @@
 }
 
 TEST_F(PetitesFenetres, VisualisationSansTexteManquant_Lisible) {
-    const std::string chemin = m_Harnais.Racine() + "/calcul.err";
+    TVisualisationFichier f;
     // The sample has an accent and tabs, one of them leading, so the check for cut texts and the
     // picture cover them.
-    ASSERT_TRUE(EcrireFichierTest(chemin, Utf8VersCp1252("Erreur 12 : plan 4 sans surface\n\tsource 2\tignorée\n")));
-    TVisualisationFichier f;
-    f.Fichier = chemin;
-    f.show();
+    ASSERT_TRUE(MontrerFichier(f, Utf8VersCp1252("Erreur 12 : plan 4 sans surface\n\tsource 2\tignorée\n")));
     VerifierPresentation(f, "visualisation-fichier");
 }
 
